Adding a child row with a unique column can still leave a duplicate in the set. If the database fails while the row is being fetched, the search answers "no match" and the insert goes ahead. The search also uses the value the caller passed, even when a fixed column of the set replaces it, and a row with no value in the unique column is inserted unchecked.

A failed fetch should be reported as an error, with a reason, when searching and when counting. The search should use the value actually stored, and a missing unique value should be refused with a reason.

The promise at stake is the one incluir makes through unico: when a row of the set already holds the same value in that column, that row is kept and its id is the answer. The funcaoOcupacoes.cpp caller relies on it with pessoaid, so that the same person is not entered twice in one occupation. The code keeps this promise as long as the search is answered correctly and is asked about the right value. I see three situations where one of those conditions does not hold.

The first is in procurar. After executarSQL succeeds, its result is decided by q.next(): true gives the id, false gives an empty QString. But QSqlQuery::next returns false for two different reasons, the end of the rows and a fetch that failed. A successful execute does not rule out the second, because a server may produce rows only when they are fetched, and a dropped connection or a read error can surface at that moment. The only trace is then in q.lastError(), which procurar does not look at.

The consequence is worse than a missing message. The comment beside that return says that incluir goes on to insert on an empty text and stops on nullopt. A failed fetch therefore arrives as permission to insert. Suppose occupation "o1" already has guest row "g1" for pessoaid "p1", and the fetch breaks. Today procurar answers an empty text, and incluir goes on to inserirLinha for a second "p1" row. If the fault was passing, that insert can succeed. With the failure recognised, procurar answers nullopt with the database's text in erro, and incluir returns an empty id with incluido left false.

contar has a milder form of the same fault. It returns -1 when q.next() is false, so the number is right, but past the name check erro is filled only by executarSQL. When the fetch is what fails, the caller gets -1 and an untouched erro, although the class documents that erro is set in that case. A window showing the reason would have nothing to show.

Both functions need the same distinction, so I put it in one small local function, lerLinha, with three outcomes: a row, the end, or a failure. It consults lastError only after next has returned false, and writes erro only on failure, which matches how executarSQL leaves erro alone on success. I prefer an enum to a bool with an extra output, because procurar really has three answers and a switch over named outcomes shows each of them. Testing lastError inline in both functions would work too, but this is exactly the check that is easy to forget in one of the places.

For contar, the end of the rows is also wrong, since a COUNT query always yields one row. The function already answers -1 there, and I keep that. The difference is that erro now gets a short message naming the table, because there may be no database error to quote. An empty set is unaffected: it gives one row holding 0, and the result is 0.

The second situation is the value being searched. incluir calls procurar with valores.value(unico) before it builds campos, and only afterwards lets m_filtros and the key replace equal names. The search can thus ask about a value that the new row will not contain. Take filtros {"status": 1}, unico "status" and valores {"status": 0}, with an active row "g1" already in the set. The search looks for status 0 among rows whose status is 1, finds none, and the new row is written with status 1 beside "g1".

The cure is a matter of order. If campos is built first, with the filtros and then m_colunaChave applied, campos.value(unico) is the value the row is going to have. In the example the search then asks for status 1, finds "g1" and answers that id with incluido false. Naming the key column as unico also becomes meaningful, since its value is mestreId rather than something the caller would have to repeat in valores. I considered looking the value up in m_filtros first and falling back to valores, but that would restate the precedence rule in a second place, where the two could drift apart.

The third situation is a unico column for which nothing is supplied. valores.value(unico) is then an invalid QVariant, which is probably bound as NULL, and an SQL equality with NULL matches no row. Every such call inserts, so the uniqueness the caller asked for is silently not applied. Two readings are possible: treat rows with NULL as equal to each other, or refuse the call. I choose to refuse it, because asking for uniqueness on a column without giving its value is most likely a mistake in the calling code, and choosing some existing NULL row to answer with would be a guess. The message names both the column and the table.

The test for this is QVariant::isNull on the final value, so it covers an absent column and one given as a null QVariant. An empty text is still a value and is searched for as before. A column left out of valores but fixed by the filtros is not refused, since campos already has it by then. The id default stays after the search, so a generated id plays no part in the uniqueness check. Calls without unico skip the whole block and go on to the insert as they do now.

The usual calls keep their results. Adding {"pessoaid": "p2"} with unico "pessoaid" and no such row in the set still searches for "p2", reaches the end of the rows and inserts. Asking for "p1" still returns "g1". What callers can notice is limited to the failing fetch, the replaced value and the missing value, and the first and last are reported through the existing error channel: nullopt, -1 or an empty id, with erro filled. No signature changes.

Tests can pin the last two situations with an ordinary database. One should include a row with unico "status", filtros {"status": 1} and a contradicting 0 in valores, and expect the existing id, incluido false and an unchanged contar. Another should leave the unico column out of both maps and expect an empty id, a non-empty erro and the same count. The failed fetch is harder to provoke, since it needs a statement that executes but breaks while delivering its row; a driver double that fails in its fetch is probably the cleanest way. That test should check that procurar answers nullopt, not an empty text, and that contar fills erro along with its -1.

@@ -3,7 +3,8 @@
  * dependent changes. Listing, counting and searching build their conditions in filtro, while
  * incluir writes the same key and fixed columns into a new row, so that what it adds is found by
  * the others. Table names are checked before those reads put them into SQL text; values travel
- * separately for binding.
+ * separately for binding. A row that the database fails to deliver is an error of the read and is
+ * not taken for a missing row, since incluir would then add a second one.
  */
 #include "core/records/conjuntoFilhos.h"
 
@@ -13,6 +14,7 @@
 #include "core/records/registroBuffer.h"
 #include "core/text/codigos/funcaoUUID.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 ConjuntoFilhos::ConjuntoFilhos(const QString& tabela, const QString& colunaChave, const QVariantMap& filtros)
@@ -50,6 +52,29 @@
     return f.montar(select, ordem.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordem);
 }
 
+namespace {
+
+// What asking a query for its next row came to. QSqlQuery::next answers false both at the end of
+// the rows and when the fetch fails; only lastError tells the two apart.
+enum class Leitura {
+    Linha, // the query stands on a row
+    Fim,   // no row is left
+    Falha, // the database could not deliver the row
+};
+
+// Moves q to its next row. On Falha the database's reason goes to erro, which is left alone
+// otherwise.
+Leitura lerLinha(QSqlQuery& q, QString* erro)
+{
+    if (q.next()) return Leitura::Linha;
+    const QSqlError falha = q.lastError();
+    if (!falha.isValid()) return Leitura::Fim;
+    if (erro) *erro = falha.text();
+    return Leitura::Falha;
+}
+
+} // namespace
+
 int ConjuntoFilhos::contar(const QSqlDatabase& db, const QString& mestreId, QString* erro) const
 {
     const FiltroSQL f = filtro(mestreId, QString());
@@ -59,9 +84,13 @@
     }
     const ConsultaSQL c = f.montar(QStringLiteral("SELECT COUNT(*) FROM \"") + m_tabela + QLatin1Char('"'));
     QSqlQuery q(db);
+    if (!executarSQL(q, c.texto, c.valores, erro)) return -1;
     // An empty set answers 0, so -1 can only mean failure.
-    if (!executarSQL(q, c.texto, c.valores, erro) || !q.next()) return -1;
-    return q.value(0).toInt();
+    const Leitura lida = lerLinha(q, erro);
+    if (lida == Leitura::Linha) return q.value(0).toInt();
+    // A count always has its one row: without it there may be no database error to quote.
+    if (lida == Leitura::Fim && erro) *erro = QStringLiteral("Contagem sem resposta em ") + m_tabela;
+    return -1;
 }
 
 std::optional<QString> ConjuntoFilhos::procurar(const QSqlDatabase& db, const QString& mestreId, const QString& coluna,
@@ -79,24 +108,36 @@
     QSqlQuery q(db);
     if (!executarSQL(q, c.texto, c.valores, erro)) return std::nullopt;
     // No match is an empty text, not nullopt: incluir goes on to insert on the first and stops on
-    // the second.
-    return q.next() ? q.value(0).toString() : QString();
+    // the second. A fetch that fails says nothing about a match, so it belongs to the second.
+    switch (lerLinha(q, erro)) {
+    case Leitura::Linha: return q.value(0).toString();
+    case Leitura::Fim: return QString();
+    case Leitura::Falha: break;
+    }
+    return std::nullopt;
 }
 
 QString ConjuntoFilhos::incluir(const QSqlDatabase& db, const QString& mestreId, const QVariantMap& valores,
                                 const QString& unico, bool* incluido, QString* erro) const
 {
     if (incluido) *incluido = false;
-    if (!unico.isEmpty()) {
-        const std::optional<QString> existente = procurar(db, mestreId, unico, valores.value(unico), erro);
-        if (!existente) return {};
-        if (!existente->isEmpty()) return *existente;
-    }
     QVariantMap campos = valores;
     // Inserted after the caller's valores so that they replace equal names there: a "status" of 0
     // in valores becomes 1 under filtros {"status": 1}, and the row cannot land outside the set.
     for (auto it = m_filtros.cbegin(); it != m_filtros.cend(); ++it) campos.insert(it.key(), it.value());
     campos.insert(m_colunaChave, mestreId);
+    if (!unico.isEmpty()) {
+        // Taken from campos, not from valores: the search must ask for what the row will hold.
+        const QVariant valor = campos.value(unico);
+        // An SQL comparison with NULL matches no row, so without a value nothing would be unique.
+        if (valor.isNull()) {
+            if (erro) *erro = QStringLiteral("Sem valor para a coluna ") + unico + QStringLiteral(" em ") + m_tabela;
+            return {};
+        }
+        const std::optional<QString> existente = procurar(db, mestreId, unico, valor, erro);
+        if (!existente) return {};
+        if (!existente->isEmpty()) return *existente;
+    }
     // An id supplied in valores is kept.
     if (!campos.contains(QStringLiteral("id"))) campos.insert(QStringLiteral("id"), novoId());
     const QString id = inserirLinha(db, m_tabela, campos, erro);
